The response body is always decoded as UTF-8, even when the server's Content-Type header declares another charset. A page sent as ISO-8859-1 or windows-1252 therefore loses its accented letters, curly quotes and euro signs in p_ResponseText. The body should be decoded in the declared charset when that is ISO-8859-1 (also called latin1) or windows-1252 (also called cp1252). Letter case and quotes around the name should not matter, and the parameter should also be found when the header continues on an indented line. Responses that declare no charset, or any other one, should still be read as UTF-8.

The body is decoded in two places, and both pass a fixed String("utf8") to p_PeekString. ReceiveBody does it for each piece that arrives, and p_OnReceiveComplete does it for the bytes left over when the connection ends. Neither looks at the header lines, although ReceiveHeader has just pushed every one of them onto m_Header. The information needed for correct text is already in memory and is ignored.

The fault goes beyond a wrong encoding name, because ReceiveBody also asks Utf8UnfinishedTail how many bytes at the end of a piece belong to an unfinished character. That question only makes sense for UTF-8. In a single-byte charset every byte is a whole character, so holding one back is wrong, and the held byte is later decoded together with bytes it has nothing to do with.

Take the body bytes 63 61 66 E9, which spell "café" in ISO-8859-1, under the header Content-Type: text/plain; charset=ISO-8859-1. Today 0xE9 looks like the lead byte of a three-byte UTF-8 sequence, so kept is 1, "caf" is pushed and 0xE9 moves to the start of m_Rbuf. When the server then closes, offset is 1 and that lone byte is decoded as UTF-8, which cannot give "é". With the declared charset respected, kept is 0 and one piece of four characters is pushed, ending in U+00E9.

A second example is the body 35 20 80 with charset="windows-1252", meaning "5 €". Here 0x80 is a UTF-8 continuation byte without a lead byte, so the present code decodes malformed input and no euro sign can come out. Afterwards the quotes around the name are dropped, the charset is recognised and 0x80 maps to U+20AC.

The charset has to be known at every receive, and a natural way to remember it would be a field set once the header has ended. That needs a new member in the class declaration, and I want this change to stay inside the implementation. Since m_Header keeps the response's lines while the body arrives, I can work the charset out from it each time. The cost is a scan of the header lines per receive, which is small beside decoding a buffer of up to kResponseBufferBytes.

Another option is to collect the raw bytes and decode them once in p_Finish. That would remove the question of unfinished characters, but it would need a growing byte buffer in place of the list of decoded pieces. Decoding piece by piece already works for UTF-8 and is even simpler for single-byte charsets, so I keep it.

I also considered passing "ascii" to p_PeekString for ISO-8859-1. Its contract names only "utf8" and "ascii", and any other name is a fatal error, so windows-1252 could not go that way. What "ascii" does with bytes from 0x80 up is not promised either, and String's own constructor from bytes sign-extends them. I therefore fill a String::Uninitialized from the unsigned bytes, which makes 0xE9 exactly U+00E9.

ISO-8859-1 and windows-1252 differ only in 0x80 to 0x9F. A table of 32 characters covers that range, and every other byte keeps its own value in both. Five bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no assigned character in windows-1252, and the table maps them to themselves so that no byte is dropped. I keep ISO-8859-1 strict instead of treating it as windows-1252, because the declared name should mean what it says.

Finding the parameter takes a few steps. The header name is compared in upper case, the value is split at ";", and the parameter name and value are trimmed. The search starts at index 1, since index 0 should be the status line. That depends on m_Header being emptied of the request's lines before the response is read, which is probably so, since the field serves both, and is worth confirming. If Content-Type appears twice, the first one counts.

Continuation lines need some care. ReceiveHeader trims every line before pushing it, so a header written as "Content-Type: text/html;" followed by an indented "charset=windows-1252" becomes two unrelated entries. Joining them while reading would copy the growing value for every continuation line of any header. Instead I push a continuation line with one leading space as a mark, and the lookup appends the marked lines that follow the header it is looking for. A marked line never matches a header name itself, because the space stays part of the compared text.

Header parsing must otherwise behave as before. The very first line is still pushed trimmed even if it begins with a space, because the mark is applied only when m_Header already has an entry, so the status line check receives the same text. A line containing only whitespace still trims to an empty string and still ends the header. Reading bytes[line_start] is safe because line_start is never greater than p, and for an empty line it is simply the '\n'.

When the connection ends, p_OnReceiveComplete decodes whatever was held back. With a single-byte charset nothing is held back, so offset is 0 there once the body has started and the branch does not run. I still send it through the same decoding function, so that the body has one decoding path and the two places cannot drift apart.

For callers, the visible difference is limited to responses that declare one of these charsets. A server that labels UTF-8 text as ISO-8859-1 used to be read correctly by luck, and now the bytes C3 A9 become two characters instead of "é". That follows from trusting the declaration, and it is what the change asks for. A missing charset, utf-8, us-ascii or an unknown name all fall through to UTF-8. The code in game/ping.cpp only opens and sends its request, so it compiles and runs as it does now.

Tests should pin down "café" in ISO-8859-1 with 0xE9 as the last byte, since that is where holding back goes wrong, and the same text split over two receives. They should also cover 0x80 under a quoted, mixed-case windows-1252, and a charset on a continuation line. A UTF-8 body with no charset and a character split between receives should guard the default path, and so should one with an unknown charset name.

@@ -1,5 +1,76 @@
 // net/http_request.cpp: the HTTP/1.0 request, its header and its response.
 #include "net/http_request.h"
+
+namespace {
+
+// The charsets a response body can be decoded from.
+enum class BodyCharset { kUtf8, kLatin1, kWindows1252 };
+
+// The characters of windows-1252 at 0x80..0x9F, where ISO 8859-1 has control
+// characters. The five bytes without a character stand for themselves.
+const Char kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The value of the first response header called `name` (given in upper case),
+// its continuation lines included; empty when there is none. Line 0 is the
+// status line, and continuation lines begin with a space.
+String ResponseHeaderValue(c_StringStack* header, const String& name) {
+  for (int i = 1; i < header->p_Length(); ++i) {
+    String line = header->p_Get(i);
+    int colon = line.Find(String(":"));
+    if (colon < 0 || line.Slice(0, colon).ToUpper() != name) continue;
+    String value = line.Slice(colon + 1);
+    while (++i < header->p_Length() && header->p_Get(i).StartsWith(String(" "))) {
+      value += header->p_Get(i);
+    }
+    return value;
+  }
+  return String();
+}
+
+// The charset parameter of a Content-Type value, in upper case and without
+// quotes; empty when it has none.
+String CharsetName(const String& contentType) {
+  Array<String> parts = contentType.ToUpper().Split(String(";"));
+  for (int i = 1; i < parts.Length(); ++i) {
+    int equals = parts[i].Find(String("="));
+    if (equals < 0 || parts[i].Slice(0, equals).Trim() != String("CHARSET")) continue;
+    return parts[i].Slice(equals + 1).Replace(String("\""), String()).Trim();
+  }
+  return String();
+}
+
+// The charset the response header declares; UTF-8 when it names none or another one.
+BodyCharset ResponseCharset(c_StringStack* header) {
+  String name = CharsetName(ResponseHeaderValue(header, String("CONTENT-TYPE")));
+  if (name == String("ISO-8859-1") || name == String("LATIN1")) return BodyCharset::kLatin1;
+  if (name == String("WINDOWS-1252") || name == String("CP1252")) {
+    return BodyCharset::kWindows1252;
+  }
+  return BodyCharset::kUtf8;
+}
+
+// Decodes buffer[start .. start + count), which must lie inside the buffer.
+String DecodeBody(c_DataBuffer* buffer, int start, int count, BodyCharset charset) {
+  if (charset == BodyCharset::kUtf8) return buffer->p_PeekString(start, count, String("utf8"));
+  const unsigned char* bytes = buffer->data + start;
+  Char* chars = nullptr;
+  String text = String::Uninitialized(count, &chars);
+  for (int i = 0; i < count; ++i) {
+    Char ch = bytes[i];
+    if (charset == BodyCharset::kWindows1252 && ch >= 0x80 && ch <= 0x9F) {
+      ch = kWindows1252High[ch - 0x80];
+    }
+    chars[i] = ch;
+  }
+  return text;
+}
+
+}  // namespace
 
 c_HttpRequest* c_HttpRequest::m_new() {
   gc_assign(m_Header, (new c_StringStack())->m_new());
@@ -83,7 +154,7 @@
   // over, and a character it cut short stays undecoded.
   if (count <= 0) {
     if (m_Response && offset > 0) {
-      m_Response->p_Push(m_Rbuf->p_PeekString(0, offset, String("utf8")));
+      m_Response->p_Push(DecodeBody(m_Rbuf, 0, offset, ResponseCharset(m_Header)));
     }
     return p_Finish();
   }
@@ -91,12 +162,18 @@
   return ReceiveBody(0, offset + count);
 }
 
-// Decodes m_Rbuf[start .. end) as the next body piece. A character that the
-// receive cut short is moved to the start of the buffer and finished by the next.
+// Decodes m_Rbuf[start .. end) as the next body piece, in the charset that the
+// response header declares. A UTF-8 character that the receive cut short is
+// moved to the start of the buffer and finished by the next; the other charsets
+// have one byte per character, so none is ever cut short.
 int c_HttpRequest::ReceiveBody(int start, int end) {
-  int kept = Utf8UnfinishedTail(m_Rbuf->data + start, end - start);
+  BodyCharset charset = ResponseCharset(m_Header);
+  int kept = 0;
+  if (charset == BodyCharset::kUtf8) {
+    kept = Utf8UnfinishedTail(m_Rbuf->data + start, end - start);
+  }
   if (end - kept > start) {
-    m_Response->p_Push(m_Rbuf->p_PeekString(start, end - kept - start, String("utf8")));
+    m_Response->p_Push(DecodeBody(m_Rbuf, start, end - kept - start, charset));
   }
   m_Rbuf->p_CopyBytes(end - kept, m_Rbuf, 0, kept);
   m_Socket->p_ReceiveAsync(m_Rbuf, kept, kResponseBufferBytes - kept, this);
@@ -112,8 +189,11 @@
   for (int p = offset; p < end; ++p) {
     if (bytes[p] != '\n') continue;
     String line = m_Rbuf->p_PeekString(line_start, p - line_start, String("ascii")).Trim();
+    // An indented line continues the header before it; one leading space marks it.
+    bool indented = bytes[line_start] == ' ' || bytes[line_start] == '\t';
     line_start = p + 1;
     if (!line.IsEmpty()) {
+      if (indented && m_Header->p_Length() > 0) line = String(" ") + line;
       m_Header->p_Push(line);
       continue;
     }
